When the angle unit in force is outside 1..5, the exported ФОД files contain directions in degrees, minutes and seconds, but their header has no _ФОРМАТ_УГЛОВ line. A reader then has to guess the unit and can take the angles wrongly. In that case the header should declare the unit the directions are written in. Files exported with a unit from 1 to 5 should stay as they are.

Two places interpret the angle unit, and they disagree about a value outside 1..5. AngleUnit returns whatever JurnalConfig->AngleUnit or TAngle::Mode holds, without checking it. FodAngleText checks the range itself and falls back to 5, so the digits are always in a definite unit. Header passes the unchecked value to FodAngleCode, which is declared to give 0 outside 1..5, and a zero code skips the _ФОРМАТ_УГЛОВ line. The comment above AngleUnit says that the declared unit and the angles follow the same setting, but for such a value the file declares nothing at all.

Take a unit of 0 and a direction of 12°30'. Today mode becomes 5 and the direction is written in the compact form, starting 12.30, while the header goes straight from _ТИП_ФАЙЛА to _ДАТА. A reader that assumes decimal degrees gets 12.3° instead of 12.5°. I have not checked what our own import assumes without the line; probably it uses the unit set in the open program, which need not be 5. With the fallback inside AngleUnit, the direction has the same digits, and the header contains _ФОРМАТ_УГЛОВ with the code that FodAngleCode gives for 5. With a unit of 3, both the present and the new code declare the code for 3 and write decimal degrees, so nothing changes there.

I put the range check in AngleUnit because both users already go through it. Repeating the check in Header would also work, but it would leave two copies of one rule that can drift apart again. Omitting the directions or refusing the export would be too harsh, since the digits are sound and only their unit is undeclared. Falling back to 5 is also not a new choice: FodAngleText does so already, and TAngle::Mode is documented to treat any other value as 5. For the same reason I do not try TAngle::Mode when the configuration holds a bad unit, because that would change the digits written today.

Once AngleUnit returns only 1 to 5, the zero-code branch in Header can no longer be taken, so the line becomes unconditional and the comment about leaving it out goes. FodAngleText can use the result directly as its mode. That value also indexes the units table, so the guarantee has to stay in AngleUnit, and its comment should state it. The header text gets one line longer in the affected files, so their checksum number changes too, which is expected.

A test should set the unit to 0 and to 6, build the pair, and expect both files to declare FodAngleCode(5), with FodAngleText giving the same text as under unit 5. It should do this once through the configuration and once through TAngle::Mode with no configuration. A further check for each unit from 1 to 5 should pin that the declared code is still FodAngleCode of that unit. Any existing test that expects the line to be missing for a bad unit would have to be looked at, though I expect none.

@@ -24,8 +24,13 @@
 
 // The field-book configuration's unit wins, and the global angle mode stands in when there is
 // none. Both the format code in Header and the digits from FodAngleText come through here, so a
-// file's declared unit and its angles follow the same setting.
-int AngleUnit() { return JurnalConfig ? JurnalConfig->AngleUnit : TAngle::Mode; }
+// file's declared unit and its angles follow the same setting. The result is always 1..5: any
+// other setting is taken as 5, as TAngle takes it, so that the header can name the unit and
+// FodAngleText can index its table by it.
+int AngleUnit() {
+  const int unit = JurnalConfig ? JurnalConfig->AngleUnit : TAngle::Mode;
+  return unit >= 1 && unit <= 5 ? unit : 5;
+}
 
 // Leaves the bracket opened after _FILE unclosed: the body is appended inside it, and Close writes
 // the matching one. The two files differ here in the opening whitespace and in the type number, 2
@@ -36,8 +41,8 @@
   out += FormatText("_РО =  [ %d ]\r\n", v.DistrictCode);
   out += FormatText("_ТГО =  [ %d ]\r\n", v.TgoCode);
   out += journal ? "_ТИП_ФАЙЛА = 2\r\n" : "_ТИП_ФАЙЛА = 3\r\n";
-  // A zero code from FodAngleCode leaves the line out of the header altogether.
-  if (int code = FodAngleCode(AngleUnit())) out += FormatText("_ФОРМАТ_УГЛОВ = %d\r\n", code);
+  // Always declared: a reader without this line could only guess the unit of the directions.
+  out += FormatText("_ФОРМАТ_УГЛОВ = %d\r\n", FodAngleCode(AngleUnit()));
   out += FormatText("_ДАТА = %02d.%02d.%d\r\n", v.Day, v.Month, v.Year);
   out += "_ШИФР = " + FodBareValue(LatinToCyr(FieldText(WorkInfo.BoundaryCode))) + "\r\n";
   out += "_ВЕРСИИ_КЛАССИФИКАТОРОВ =\r\n\t[\r\n";
@@ -110,7 +115,7 @@
   // every format gives the direction back to far below 1e-6 rad. The packed
   // forms of degrees with minutes (and seconds) read further digits as the
   // fraction of their last part.
-  const int mode = AngleUnit() >= 1 && AngleUnit() <= 5 ? AngleUnit() : 5;
+  const int mode = AngleUnit();
   bool negative = radians < 0;
   double m = std::fabs(radians);
   // Whole turns are dropped from the magnitude only; the sign is kept apart and put back in front
